The test clients are meant to fail a test when the hub stops answering, not hang it, but their deadlines have gaps. Opening a WebSocket and sending on it can block without end. An HTTP call may take up to three times its `limit`, and when it does run out of time, its error gives the cancellation text instead of naming the phase that was late.

Make `limit` bound the whole HTTP call and report which phase ran out. Opening a WebSocket should throw after 10 seconds, and a send that stalls that long should leave the client closed. Messages arriving during a send must still be received one by one.

These clients exist so that a silent hub turns into a failed test. The public contract says that every call has a deadline, so I compare each blocking point with that promise. Only `receive` and the three HTTP phases wait in a loop that looks at the clock. The `WsClient` constructor and `send` use the synchronous `connect`, `handshake` and `write`, which return when the peer or the operating system lets them.

The constructor looks protected, because it calls `expires_after(std::chrono::seconds(10))` before `connect`. That expiry belongs to Beast's `tcp_stream`, and it applies only to asynchronous operations; a blocking call on the same stream ignores it. The comment about a 10 s expiry covering the connect is therefore wrong. The handshake is worse off, since `expires_never()` runs before it. A hub that accepts the TCP connection and then never sends the upgrade response blocks the constructor for good.

`send` has the same weakness in a less obvious form. A small message normally goes straight into the socket buffer, so the call returns at once. If the hub stops reading and the buffers fill, `ws.write` blocks until somebody drains them. The tests and the benchmark send commands and subscriptions through this call, and a stuck hub is exactly the situation in which they should get control back.

On the HTTP side, `runUntil` computes a new deadline from `limit` each time it is called, and `exchange` goes through it once each for the connect, the write and the read. Take `raw` with its default limit of 10 seconds, a write that needs 4 seconds and a reply that comes 9 seconds after that. Today each phase is within its own 10 seconds, so the call succeeds after about 13 seconds. In the worst case a 20 second `request` lasts close to 60.

The timeout path in `runUntil` has a second fault. It resets the stream, polls so that the cancelled handler runs, and then returns `finished`. That handler has just set `finished` to true and `result` to the cancellation error, so the function returns true on the very path where its comment promises false. The caller still fails because `result` is set, but it reports the cancellation message, and the texts "connect timed out", "write timed out" and "no reply in time" are in practice not reached.

There is also a narrow race in that path. If an operation has really succeeded but its handler is still queued when the deadline passes, the poll delivers a success after the stream is gone. `runUntil` then returns true with no error, and after the write phase `exchange` goes on to dereference an empty `stream`. A deadline result must not depend on what the late handler says.

I want one waiting function for both clients, because both need the same thing: start an operation, run the `io_context` until it completes or a time point passes, and otherwise close the socket and drain the handler. `runBy` does this and returns an error code. On the deadline it overwrites whatever the handler reported with `beast::error::timeout`, which settles both the wrong return value and the race. It takes a time point and not a duration, so several phases can share one deadline.

The order of the cleanup matters too. `runBy` closes the socket and polls while the stream object still exists, and the HTTP code resets the optional only afterwards. A composed read may have a partial result queued when the time runs out, and its next step would touch the stream again. With a closed socket that step just fails, whereas with a destroyed stream it would be undefined behaviour.

In `exchange` I compute the deadline once at the top and pass it to `connect` and to both `runBy` calls. With the same figures as before, the write completes at 4 seconds, the read waits for the remaining 6, and the call returns at 10 seconds with status 0 and the error "no reply in time". A small `describe` helper picks the phase text when the code is the timeout and the error's own message otherwise, so a refused connection still reads as it does now.

I could try to keep the blocking WebSocket calls and set socket-level timeouts, but those are platform specific and restart with every partial transfer, so they do not bound a whole handshake. Wrapping the calls in a thread would leave a stuck thread behind. `HttpClient` and `receive` already run asynchronous operations on the caller's thread, so `async_connect`, `async_handshake` and `async_write` fit what is there.

The constructor and `send` have no `limit` parameter, and I don't want to change the interface for this. I keep the 10 seconds that the constructor already intended, as `wsLimit`, with one deadline over connect and handshake together and a new one for each `send`. A failed connect should still throw the same kind of exception as the blocking call, so I throw `beast::system_error` with "connect", which is itself a `std::runtime_error`. A failed or late handshake goes through the existing "WebSocket refused" message.

Making `send` asynchronous has a consequence for `receive`. A receive that timed out leaves its read pending, and `send` now runs the same `io_context`, so that read can complete during the send. Suppose a snapshot arrives then: `reading` becomes false and `done` becomes true. The present check looks only at `reading`, so the next `receive` would clear `done` and start another read into a buffer that still holds the snapshot. It would then return the snapshot and the following message glued together, or nothing if no further message came.

So `receive` must start a read only when none is outstanding and none is waiting to be collected. With `!impl->reading && !impl->done`, the snapshot case skips the new read, passes the wait loop because `done` is already set, and returns just the snapshot. Resetting `done` before a new read is then redundant. If the read failed during the send, the next `receive` collects that error in the same way. When a send itself times out, closing the socket also aborts the pending read, and `isClosed` stops later receives before they look at it.

For tests, a listener that accepts and stays silent is enough for most of this. The `WsClient` constructor should throw after about 10 seconds, and a `raw` call with a limit of 200 milliseconds should return status 0 with "no reply in time". A slow write followed by a slow reply pins the shared deadline. For the interleaving, I would let a `receive` time out, have the peer send a message, call `send`, have the peer send a second message, and check that two receives return the two messages separately.

@@ -1,11 +1,13 @@
 /*
  * Blocking HTTP and WebSocket clients for tests, each running its own io_context on the caller's
  * thread until a deadline. HttpClient keeps one TCP stream in its Impl; exchange connects if
- * needed, starts the write its caller supplies, then reads one response, each phase waiting
- * through runUntil with the same limit. Any failure, or a reply without keep-alive, drops the
+ * needed, starts the write its caller supplies, then reads one response, the three phases waiting
+ * through runBy for one shared deadline. Any failure, or a reply without keep-alive, drops the
  * stream, so the next exchange connects afresh. WsClient connects and handshakes in its
- * constructor and keeps at most one read outstanding across receive calls. A write or read error
- * marks the socket closed, and receive returns nothing from then on.
+ * constructor under one deadline, gives each send a deadline of its own, and keeps at most one
+ * read outstanding across receive calls. That read may complete while send runs the I/O; the next
+ * receive then collects it. A failed or late write, or a read error, marks the socket closed, and
+ * receive returns nothing from then on.
  */
 #include "tests/support/HubClient.h"
 
@@ -28,43 +30,60 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+using Clock = std::chrono::steady_clock;
+using Done = std::function<void(beast::error_code)>;
+
+// How long WsClient's constructor and each send may take; neither has a limit parameter.
+constexpr std::chrono::seconds wsLimit{10};
+
+// Starts one operation on `stream` through `start`, which is handed the completion callback, and
+// runs the I/O until that operation completes or the deadline comes. On the deadline the socket is
+// closed and the result is beast::error::timeout.
+beast::error_code runBy(Clock::time_point deadline, net::io_context& io, beast::tcp_stream& stream,
+                        const std::function<void(Done)>& start) {
+    bool finished = false;
+    beast::error_code result;
+    start([&](beast::error_code ec) {
+        result = ec;
+        finished = true;
+    });
+    io.restart();
+    while (!finished && Clock::now() < deadline) {
+        io.run_one_until(deadline);
+    }
+    if (!finished) {
+        // Closing the socket cancels the pending operation; poll runs the cancelled handler now,
+        // while the locals it writes to still exist. Whatever it reports, the deadline has passed.
+        beast::error_code ignored;
+        stream.socket().close(ignored);
+        io.restart();
+        io.poll();
+        result = beast::error::timeout;
+    }
+    return result;
+}
+
+// The text for a failed operation: `late` when its deadline came, the error's own text otherwise.
+std::string describe(const beast::error_code& error, const char* late) {
+    return error == beast::error::timeout ? late : error.message();
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
     explicit Impl(std::uint16_t p) : port(p) {}
 
-    // Runs the I/O until `finished` or `limit`; false on the deadline (the stream is closed).
-    bool runUntil(bool& finished, std::chrono::milliseconds limit) {
-        io.restart();
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!finished && std::chrono::steady_clock::now() < deadline) {
-            io.run_one_until(deadline);
-        }
-        if (!finished) {
-            // Resetting the stream closes the socket and cancels the pending operation; poll runs
-            // the cancelled handler now, while the caller's locals it writes to still exist.
-            stream.reset();
-            io.restart();
-            io.poll();
-        }
-        return finished;
-    }
-
-    bool connect(std::chrono::milliseconds limit, std::string& error) {
+    bool connect(Clock::time_point deadline, std::string& error) {
         // A stream kept alive by the previous reply is reused.
         if (stream) {
             return true;
         }
         stream.emplace(io);
-        bool finished = false;
-        beast::error_code result;
-        stream->async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
-                              [&](beast::error_code ec) {
-                                  result = ec;
-                                  finished = true;
-                              });
-        if (!runUntil(finished, limit) || result) {
-            error = result ? result.message() : "connect timed out";
+        const beast::error_code result = runBy(deadline, io, *stream, [&](Done done) {
+            stream->async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), done);
+        });
+        if (result) {
+            error = describe(result, "connect timed out");
             // Dropping the stream makes the next call try a new connection.
             stream.reset();
             return false;
@@ -77,30 +96,26 @@
     HttpReply exchange(const std::function<void(std::function<void(beast::error_code)>)>& write,
                        std::chrono::milliseconds limit) {
         HttpReply reply;
-        if (!connect(limit, reply.error)) {
+        // One deadline covers the connect, the write and the read together.
+        const auto deadline = Clock::now() + limit;
+        if (!connect(deadline, reply.error)) {
             return reply;
         }
-        bool finished = false;
-        beast::error_code result;
-        write([&](beast::error_code ec) {
-            result = ec;
-            finished = true;
-        });
-        if (!runUntil(finished, limit) || result) {
-            reply.error = result ? result.message() : "write timed out";
+        beast::error_code result = runBy(deadline, io, *stream, write);
+        if (result) {
+            reply.error = describe(result, "write timed out");
             stream.reset();
             return reply;
         }
         http::response_parser<http::string_body> parser;
         // A fresh parser per reply, with a body limit raised to 64 MiB above Beast's default.
         parser.body_limit(64 * 1024 * 1024);
-        finished = false;
-        http::async_read(*stream, buffer, parser, [&](beast::error_code ec, std::size_t) {
-            result = ec;
-            finished = true;
-        });
-        if (!runUntil(finished, limit) || result) {
-            reply.error = result ? result.message() : "no reply in time";
+        result = runBy(deadline, io, *stream, [&](Done done) {
+            http::async_read(*stream, buffer, parser,
+                             [done](beast::error_code ec, std::size_t) { done(ec); });
+        });
+        if (result) {
+            reply.error = describe(result, "no reply in time");
             stream.reset();
             // Leftover bytes of a broken reply are discarded so they cannot be parsed as the next
             // reply.
@@ -188,12 +203,16 @@
 
 WsClient::WsClient(std::uint16_t port, const std::string& target, const Headers& headers)
     : impl(std::make_unique<Impl>()) {
+    // One deadline covers the connect and the handshake together. Both run asynchronously, since
+    // a blocking call on the stream could not be cut short.
+    const auto deadline = Clock::now() + wsLimit;
     auto& lowest = beast::get_lowest_layer(impl->ws);
-    lowest.expires_after(std::chrono::seconds(10));
-    lowest.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    // The 10 s expiry covers the connect only; clearing it keeps the stream's timer from cutting
-    // later idle waits.
-    lowest.expires_never();
+    beast::error_code ec = runBy(deadline, impl->io, lowest, [&](Done done) {
+        lowest.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), done);
+    });
+    if (ec) {
+        throw beast::system_error(ec, "connect");
+    }
     // The decorator adds the caller's headers to the handshake request.
     impl->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& r) {
         for (const auto& [name, value] : headers) {
@@ -201,8 +220,9 @@
         }
     }));
     websocket::response_type response;
-    beast::error_code ec;
-    impl->ws.handshake(response, "127.0.0.1", target, ec);
+    ec = runBy(deadline, impl->io, lowest, [&](Done done) {
+        impl->ws.async_handshake(response, "127.0.0.1", target, done);
+    });
     if (ec) {
         // The message includes the HTTP status of the refusal, 0 if no response came.
         throw std::runtime_error("WebSocket refused (" + std::to_string(response.result_int()) +
@@ -218,10 +238,15 @@
 }
 
 void WsClient::send(const std::string& text) {
-    beast::error_code ec;
-    impl->ws.write(net::buffer(text), ec);
-    if (ec) {
-        // After a failed write, receive returns nothing from then on.
+    // A read left pending by receive may complete in here; its handler keeps the outcome for the
+    // next receive.
+    const beast::error_code result =
+        runBy(Clock::now() + wsLimit, impl->io, beast::get_lowest_layer(impl->ws), [&](Done done) {
+            impl->ws.async_write(net::buffer(text),
+                                 [done](beast::error_code ec, std::size_t) { done(ec); });
+        });
+    if (result) {
+        // After a failed or late write, receive returns nothing from then on.
         impl->isClosed = true;
     }
 }
@@ -231,10 +256,11 @@
         return std::nullopt;
     }
     // A receive that timed out leaves its read pending; the next receive waits on that read
-    // instead of starting a second one, since a stream allows only one read at a time.
-    if (!impl->reading) {
+    // instead of starting a second one, since a stream allows only one read at a time. If the read
+    // has completed during a send, its message is still in the buffer and is collected below; a
+    // new read would append the following message to it.
+    if (!impl->reading && !impl->done) {
         impl->reading = true;
-        impl->done = false;
         impl->ws.async_read(impl->buffer, [this](beast::error_code ec, std::size_t) {
             impl->reading = false;
             impl->done = true;
